The first-start scenario searches the application's top-level widgets for the title window twice, in two differently written loops: once before the database is opened and once after the main window is shown. Both should rest on one shared way of finding that window, so that the two checks cannot drift apart in what they count as the title window. What is checked and the failure texts must stay the same.

Both start-up hooks need the same thing, the `forms::Splash` among `QApplication::topLevelWidgets()`, and each writes its own loop for it. `before_open` casts each widget and, on a match, sets `splash_painted` from `isVisible()` and `painted()`. `after_shown` repeats the walk and the `qobject_cast`, but folds the result into `splash_left` with an or, then checks the negation. The real assertions are short: the title window is up and painted, and later it is gone. The reader has to extract them from two loops of different shape.

I put the search into one function in the anonymous namespace, `title_window()`, which returns the `forms::Splash*` or null. Each hook then states only its own condition. A helper returning a bool would not serve both places, because `before_open` needs the object to ask it for `isVisible()` and `painted()`. Keeping a pointer from the first hook for use in the second would be worse: by then the window should have been destroyed, so the pointer would dangle, and it would say nothing about a second title window made in between. Searching afresh on each call avoids both problems.

The helper must not filter on visibility. The check in `after_shown` is about existence: a title window that is merely hidden still counts as left over today, and it has to go on failing the check. Visibility therefore stays in `before_open`, where it is part of the condition. The null case also needs care there. Today a missing title window leaves `splash_painted` at its starting value of false, as the comment above the hook says. The new expression tests the pointer first, so it assigns false and never dereferences null, and that comment remains true.

Take the main window as the only top-level widget when `after_shown` runs. At present `splash_left` ends as false and the check receives true; with the helper, `title_window()` is null and the check also receives true. If a hidden `Splash` is still alive, `splash_left` becomes true and the check receives false, and the helper returns a non-null pointer with the same outcome. In `before_open`, a `Splash` that is visible but not yet painted gives false under both forms.

One difference is theoretical. With several `Splash` objects alive, the present loop in `before_open` keeps the answer of the last one, whereas the helper stops at the first. The program probably makes just one title window per start, so I accept this rather than add handling for it. The check in `after_shown` is unaffected, since any match makes the pointer non-null. No new test is needed, because this code is itself the test: the two checks keep their messages, and they should still pass for a title window that is painted before the file is opened and destroyed before the main window shows.

@@ -48,6 +48,16 @@
     QString second_file() const { return data_home.filePath(QStringLiteral("pourbook/TPW77.ROL")); }
 };
 
+// The title window while it exists, shown or hidden; null when there is none. It is searched for
+// on every call, so no pointer to it is kept past the window's own life.
+forms::Splash* title_window() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* splash = qobject_cast<forms::Splash*>(top))
+            return splash;
+    }
+    return nullptr;
+}
+
 void first_start_runs_until_exit(int& argc, char** argv) {
     Places places;
     ScopedScriptedDialogs boxes;
@@ -59,19 +69,14 @@
     // Flags start false and are set only inside the hooks, so a hook that is not called, or a
     // title window that is not found, fails the checks after the run.
     hooks.before_open = [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* splash = qobject_cast<forms::Splash*>(top))
-                splash_painted = splash->isVisible() && splash->painted();
-        }
+        const forms::Splash* splash = title_window();
+        splash_painted = splash != nullptr && splash->isVisible() && splash->painted();
     };
     hooks.after_shown = [&](shell::Program& program) {
         shell::view_drink& window = program.main_window();
         shown = true;
         check(window.isVisible(), "the main window is shown");
-        bool splash_left = false;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            splash_left = splash_left || qobject_cast<forms::Splash*>(top) != nullptr;
-        check(!splash_left, "the title window is gone once the main window shows");
+        check(title_window() == nullptr, "the title window is gone once the main window shows");
         check(window.store().Current_Index == 1, "drink 1 is shown");
         check(!window.drink_name->caption().isEmpty(), "drink 1 has its name");
         // Both folders started empty, so a file here can only come from this start.
